The arranging tests check left-to-right behaviour more closely than top-to-bottom. In the rotated active group, only horizontal distributing and the horizontal flip run, and the flip check would also pass if the command moved nothing. Please cover vertical distributing and the vertical flip there, and make the flip check prove that members trade places. Out-of-order and close-centre graphics should also be distributed vertically. Vertical flips should cover a plain swap, a centre that rounds down and graphics of unequal height, plus a shape whose outline must turn over. No command's behaviour changes.

The commands come in pairs, one per axis, but the checks do not. The cases for the rotated active group end with one flip entry, and that entry runs with tag 0 because `perform(c.action)` passes no tag. A mistake that affects only the vertical variant inside a rotated group would go unnoticed, and a rotated group is where the two axes are easiest to confuse.

The flip entry also has a weakness of its own. It compares the union of the rectangles before and after, and then each `origin.y`. Both comparisons hold if the command does nothing, because an untouched set of rectangles has the same union and the same y values. The comment says that the members move, but no expectation requires it.

I can state the missing expectation directly from the geometry. If a member is mirrored inside the box of all members, its new start is the sum of the box's two edges minus the member's old far edge. With a box from 0 to 80, a member from 0 to 10 must start at 70 afterwards. Under the present check a member that stays at 0 passes, while under the new one it fails by 70. I keep the union check, because it says something about the set as a whole.

For the vertical flip the table needs to carry a tag. I give `Case` a `tag` member with a default of 0 and pass it to `perform`. The other entries can then stay as they are, and only the vertical flip names a value. The alternative is to wrap each command in a lambda, but that would rewrite every entry to serve one of them. I also label the two flips by axis, so that a failure trace tells them apart.

Vertical distributing needs a look at the members first. At 90 degrees the group's x axis runs along the canvas's y axis, so the x extents of the members decide the vertical spacing. Today `a` covers 0 to 10, `d` covers 20 to 50 and `b` covers 40 to 50. Their lengths add up to 50, which is exactly the length of the common box, so even spacing would mean a gap of zero with `b` starting inside the span of `d`. That is a degenerate arrangement, and I do not want the basic vertical case to depend on it.

Moving `b` to x 70 solves this. The members then cover 0 to 10, 20 to 50 and 70 to 80, with gaps of 10 and 20. The box is 80 long and the members take 50 of it, so the even gap is 15 and `d` has to move by 5 points. If the command did nothing, the two gaps would differ by 10, which is well beyond the tolerance of 1.0 that I use for whole-point moves. The other entries compare edges, centres and gaps relative to each other, so they do not depend on the old value 40. The new value is whole as well, which keeps the centres whole points apart.

The vertical distribute check mirrors the horizontal one. It sorts a copy by `origin.y`, compares the two gaps and requires each `origin.x` to stay within 1e-9 of its earlier value. The sort matters because `a`, `b` and `d` are not listed in their vertical order. I write this check out instead of building a generic one for both axes, since a helper that takes accessors for the start, the far edge and the cross axis would be harder to read than the few lines it saves.

In the distribute table, the close-centre row exists only with the horizontal flag in these lines. I add the same arrangement along y. The starts 0, 40.5, 40 and 100 must become 0, 66.5, 33 and 100. The graphic at 40 goes first because its centre, 45, is below 45.5. Its exact place is 33.33, so it moves by -7. The other one moves from 40.5 by 26 towards 66.67. A vertical command that compared rounded centres could put these two in the wrong order.

I also add a vertical row whose frames are given out of order: 100, 0 and 30, with heights 20, 10 and 10. The box is 120 high and the graphics take 40 of it, so the gap is 40 and the middle graphic belongs at 50. The expected starts in the given order are therefore 100, 0 and 50. This pins down that each graphic gets its own place and not the place of its index.

In the flip table, `TopToBottom` covers a centre that rounds up, while rounding down appears beside it only with tag 0. I add a vertical row with the second graphic at 10.48. The centre is 10.24 and rounds to 10, so the starts become 10 and -0.48. A plain swap puts graphics at 0 and 30 in each other's place. A row with heights 10 and 20 has a box from 0 to 40, and the starts 0 and 20 become 30 and 0. That row would catch code that exchanges origins and ignores sizes, because such code would give 20 and 0.

Rectangles cannot show whether the content itself is turned over, since a mirrored rectangle looks the same. I therefore add a test with a triangle whose base lies on y 0 and whose tip is at (10, 20). Before the flip it holds (2, 2) and misses (2, 18), and afterwards it must be the other way round. I check both states, so the test proves that the points distinguish them. The box must stay where it is, and I compare it with `isClose`, because the position of the box is the point here and not its last bit.

All of this rests on the vertical commands following the same rules as the horizontal ones. `TopToBottom` already shows the half-point rounding for tag 1, so I expect the new rows to hold against the program as it stands. The triangle and the rotated group probably follow as well, but that still has to be confirmed by running them.

@@ -114,6 +114,8 @@
         // Receives the canvas rectangles of the three graphics in the same order, taken before and
         // after the command.
         std::function<void(const Rects &before, const Rects &after)> check;
+        // Chooses the axis of a flip; the other commands here have no variants.
+        int tag = 0;
     };
     // Makes a check that compares one edge or centre of each later graphic with that of the first.
     // The function passed in picks the value, so six align commands share this code.
@@ -149,14 +151,37 @@
              for (std::size_t i = 0; i < after.size(); ++i)
                  EXPECT_NEAR(after[i].origin.y, before[i].origin.y, 1e-9) << "graphic " << i;
          }},
-        {"flip", &QMDocument::flip,
+        {"distribute y", &QMDocument::distributeVertically,
+         [](const Rects &before, const Rects &after) {
+             // The same as above along the other axis, with the same allowance for whole moves.
+             Rects r = after;
+             std::sort(r.begin(), r.end(), [](const auto &p, const auto &q) { return p.origin.y < q.origin.y; });
+             EXPECT_NEAR(r[1].origin.y - r[0].maxY(), r[2].origin.y - r[1].maxY(), 1.0);
+             for (std::size_t i = 0; i < after.size(); ++i)
+                 EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 1e-9) << "graphic " << i;
+         }},
+        {"flip x", &QMDocument::flip,
          [&](const Rects &before, const Rects &after) {
              // A flip exchanges places inside the common box, so the box itself stays while the
-             // members move.
-             EXPECT_TRUE(unionOf(after).isClose(unionOf(before)));
-             for (std::size_t i = 0; i < after.size(); ++i)
+             // members move. The box alone would also stay if nothing moved, so each member's
+             // mirrored place is checked too.
+             const qm::Rect box = unionOf(before);
+             EXPECT_TRUE(unionOf(after).isClose(box));
+             for (std::size_t i = 0; i < after.size(); ++i) {
+                 EXPECT_NEAR(after[i].origin.x, box.origin.x + box.maxX() - before[i].maxX(), 1e-9) << "graphic " << i;
                  EXPECT_NEAR(after[i].origin.y, before[i].origin.y, 1e-9) << "graphic " << i;
+             }
          }},
+        {"flip y", &QMDocument::flip,
+         [&](const Rects &before, const Rects &after) {
+             const qm::Rect box = unionOf(before);
+             EXPECT_TRUE(unionOf(after).isClose(box));
+             for (std::size_t i = 0; i < after.size(); ++i) {
+                 EXPECT_NEAR(after[i].origin.y, box.origin.y + box.maxY() - before[i].maxY(), 1e-9) << "graphic " << i;
+                 EXPECT_NEAR(after[i].origin.x, before[i].origin.x, 1e-9) << "graphic " << i;
+             }
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +189,9 @@
         // last one.
         auto group = addGroup();
         auto a = addRectangle(0, 0, 10, 10, group.get());
-        auto b = addRectangle(40, -45, 10, 20, group.get());
+        // Along the group's x axis the three members leave gaps of 10 and 20, so distributing
+        // along the canvas's y axis has a member to move.
+        auto b = addRectangle(70, -45, 10, 20, group.get());
         auto d = addRectangle(20, -70, 30, 10, group.get());
         // Set after the members are added, so the turn carries them along. At 90 degrees the
         // group's x axis runs along the canvas's y axis, and an offset applied in the wrong space
@@ -174,7 +201,7 @@
         canvas->setActiveGroup(group.get());
         select({a, b, d});
         const Rects before = {canvasRect(a), canvasRect(b), canvasRect(d)};
-        perform(c.action);
+        perform(c.action, c.tag);
         const Rects after = {canvasRect(a), canvasRect(b), canvasRect(d)};
         c.check(before, after);
         // Both sizes are placed at the origin to compare them as rectangles with a tolerance,
@@ -210,6 +237,10 @@
     // Centres 45.5 and 45 lie less than a point apart: the exact centre still orders them, so
     // the one at 40 goes first (moved by round(33.33 - 40) = -7), the one at 40.5 second.
     {"CloseCentres", true, {{0, 0, 10, 10}, {40.5, 0, 10, 10}, {40, 0, 10, 10}, {100, 0, 10, 10}},
+     {0, 66.5, 33, 100}},
+    // The same two arrangements along y.
+    {"VerticallyOutOfOrder", false, {{0, 100, 10, 20}, {0, 0, 10, 10}, {0, 30, 10, 10}}, {100, 0, 50}},
+    {"VerticallyCloseCentres", false, {{0, 0, 10, 10}, {0, 40.5, 10, 10}, {0, 40, 10, 10}, {0, 100, 10, 10}},
      {0, 66.5, 33, 100}},
     // One graphic stays where it is.
     {"Single", true, {{12.5, 0, 10, 10}}, {12.5}},
@@ -289,6 +320,10 @@
     // Centre 10.24 rounds to 10.
     {"CentreDown", 0, {0, 0, 10, 10}, {10.48, 0, 10, 10}, {10, 0}, {-0.48, 0}},
     {"TopToBottom", 1, {0, 0, 10, 10}, {0, 10.5, 10, 10}, {0, 11}, {0, 0.5}},
+    {"TopToBottomSwap", 1, {0, 0, 10, 10}, {0, 30, 10, 10}, {0, 30}, {0, 0}},
+    {"TopToBottomCentreDown", 1, {0, 0, 10, 10}, {0, 10.48, 10, 10}, {0, 10}, {0, -0.48}},
+    // Box 0…40 again, but the heights differ: exchanging the origins alone would give 20 and 0.
+    {"TopToBottomUnequalHeights", 1, {0, 0, 10, 10}, {0, 20, 10, 20}, {0, 30}, {0, 0}},
 };
 
 // Checks both axes of both graphics in each row, so the coordinate that a flip must leave alone is
@@ -332,6 +367,30 @@
     // held before.
     EXPECT_TRUE(outline.contains({18, 2}));
     EXPECT_FALSE(outline.contains({2, 2}));
+}
+
+TEST_F(ArrangingTest, FlipTurnsAShapeUpsideDownInPlace)
+{
+    // The base lies on y = 0 and the tip is at (10, 20).
+    qm::BezierPath path;
+    path.moveTo({0, 0});
+    path.lineTo({20, 0});
+    path.lineTo({10, 20});
+    path.closePath();
+    auto triangle = QMBezier::bezierWithBezierPath(path, canvas.get());
+    canvas->rootGroup()->addGraphic(triangle);
+    select({triangle});
+    auto outline = [&] {
+        return triangle->drawingPathInShape()->transformed(triangle->canvasFromShapeTransform());
+    };
+    // Near the base the triangle spans x 1 to 19, near the tip only 9 to 11.
+    EXPECT_TRUE(outline().contains({2, 2}));
+    EXPECT_FALSE(outline().contains({2, 18}));
+    perform(&QMDocument::flip, 1);
+    EXPECT_TRUE(canvasRect(triangle).isClose(qm::Rect(0, 0, 20, 20)));
+    // The base is now on y = 20, so the two points change roles.
+    EXPECT_FALSE(outline().contains({2, 2}));
+    EXPECT_TRUE(outline().contains({2, 18}));
 }
 
 TEST_F(ArrangingTest, FlippingTwiceGivesBackTheSameGeometry)
